The export benchmark says GLB and glTF time should not grow with the number of placements times the body's size. It cannot show this, because every wall it builds has exactly one window opening and so the same number of polygons. We need runs for GLB, glTF, OBJ and the picture path in which the wall's window count varies while placements and distinct bodies stay fixed. Every export run should also report how many triangles the file stores, next to the triangles placed. Existing benchmark names and arguments must stay, still with one-window walls, so that earlier results remain comparable.

The comment at the top of the file makes a claim about three quantities: placements, distinct bodies and the size of a body. The benchmarks only vary the first two. `MakeWall` takes one pair `x0`, `x1` and cuts one opening, so every wall has ten faces whatever its dimensions are. `MakeScene` makes the walls differ in length, but length does not change the number of polygons. If the GLB path began copying each body's triangles per placement, the existing runs would get slower, yet nothing would show that the extra cost follows the body's size.

The missing parameter is therefore the polygon count of a body, and the number of windows is the natural way to drive it. More windows mean more holes in the front and back faces and four more faces around each opening. This keeps the bodies realistic for walls, and it also gives the polygon triangulation harder input than a single hole. Subdividing the wall into more plain quads would raise the count too, but it would leave the holes at one per face and say less about the triangulation.

The wall becomes a row of equal bays along x, with one opening per bay from 0.3 to 0.6 of the bay's length. I let the wall grow with the window count rather than squeeze more openings into a fixed length. With a fixed length of 2.0 and 16 windows, each opening would be under 4 centimetres wide, and I don't want geometric tolerances to influence a timing run. Long walls can overlap on the placement grid, but an export should not care whether bodies intersect. The existing lengths, at 2.0 plus 0.01 per body, already go well beyond 12 for large D.

With one window the shape is exactly the present one. For the first body the length is 2.0, and today `x0` is 0.6 and `x1` is 1.2. In the new form the bay is 2.0, the only bay starts at 0, and the opening again runs from 0.6 to 1.2 with the same sill of 0.9 and head of 2.2. The vertices are numbered differently, because the outer corners are now stored before the opening's corners instead of interleaved with them. The front and back are also stored after the faces of the opening. Neither changes the number of faces or the surface they describe.

With four windows the same first body is 8.0 long, and its openings start at 0.6, 2.6, 4.6 and 6.6. It has six outer faces and sixteen faces inside the openings, which makes 22 polygons. A face with W rectangular holes has 4 + 4W corners and triangulates into 2 + 6W triangles when every corner is used. The front and back together then give 4 + 12W, and the remaining quads give 8 + 8W. That totals 12 + 20W: 32 for one window, as the comment says today, 92 for four and 332 for sixteen.

The front and back loops have to be collected while the openings are built, since `StoreFace` wants the outer contour and all its holes in one call. `FaceLoops` is a vector of vertex loops, so pushing one loop per window is enough. The builder turns the loops as the given normal requires and shares edges between neighbouring faces, so the order in which the faces arrive does not matter. Each edge of an opening is still used by exactly two faces: the front or back, and one face inside the opening, or else two of the inside faces.

Both the outer box and each opening need the same eight corners in the same index order, so a small local lambda stores them. The index bits keep their present meaning: bit 0 selects x, bit 1 selects z and bit 2 selects y. That lets the four outer faces stay as they are written. It returns a `std::vector<Int32>`, which the file already includes, and setup happens before the timed loop, so the allocation costs nothing that matters.

The existing benchmarks should keep their two arguments. Google Benchmark builds the run name from the arguments, so a third one would rename every run and break comparisons with saved results or filters. For that reason `Run` gets a window count that defaults to 1, and the picture benchmark's body moves into a helper with the same default. The runs with a varying window count are separate benchmarks whose names end in `Windows`, and they read the count from `state.range(2)`.

The sizes need some care. For GLB and glTF I use 100 distinct bodies with 10000 and with 100000 placements, at 1, 4 and 16 windows. The extra time between the two placement counts at a given window count is the cost of the added placements, and it should be roughly the same for each window count if the claim holds. A single placement count would mix the one-off triangulation of the bodies with the per-placement work and leave the question open.

OBJ and the picture path are expected to grow with the triangles placed, so for them the useful check is that time follows that number. At 10000 placements, sixteen windows would mean 3.32 million triangles, which as OBJ text is probably hundreds of megabytes. I use 1000 placements there, so the largest case has 332000 placed triangles, close to the 320000 that the existing OBJ runs write.

The time alone is noisy, so I also want a counter that shows the instancing directly. `Export::Counts` already has `storedTriangles`, which for glTF counts each distinct body once and for OBJ counts every placement. At 100000 placements of 100 bodies with sixteen windows, the model has 33.2 million triangles and a GLB should store 33200 of them. For OBJ the two counters should agree. This counter appears on the existing export runs as well, as an additional column.

I considered failing the run when the triangle total differs from 12 + 20W, next to the present check on `counts.bodies` and `counts.distinct`. That would tie a benchmark to the exact output of the triangulation, which a correct change there could alter, for instance in how it treats the collinear corners of openings in one row. Reporting the counters is enough here, and the existing check on placements and distinct bodies also covers the new export runs because they go through the same function.

The header comment needs to follow. It should describe the polygon and triangle counts in terms of W and say which benchmarks take the third argument. Its list of counters also promises distinct bodies a second, while the only rate set next to the triangle counters is `placements/s`, so I correct that sentence at the same time. What to verify by hand is that the one-window case of each new benchmark reports 32 triangles per placement, and that the stored count for GLB does not change between 10000 and 100000 placements.

@@ -1,12 +1,13 @@
 // The m3d tool's export (tools/Export.cpp) of models whose elements share bodies: P placed
-// elements, one body each, drawn from D distinct bodies (walls with a window opening, 10
-// polygons and 32 triangles each, every one of its own size).
+// elements, one body each, drawn from D distinct bodies (walls with W window openings in a
+// row, 6 + 4W polygons and 12 + 20W triangles each, every one of its own size).
 //
 // Each distinct body is triangulated once; glTF and GLB name it once as a mesh and place it
 // with one node per element, so their time should grow with D + P, not with D × P or with P
 // times the body's size. OBJ has no instancing and writes every placed triangle, and the
 // picture path (Export::Triangles) places every triangle too: their time grows with the
-// triangles placed. Arguments: P, D. Counters: placements and distinct bodies a second.
+// triangles placed. Arguments: P, D, and W for the benchmarks named ...Windows; the others
+// have W = 1. Counters: placements a second, the triangles placed and those the file stores.
 #include "tools/Export.h"
 
 #include "Model3D/attributes/records/UMAT.h"
@@ -20,29 +21,42 @@
 
 namespace {
 
-// A wall l long, t thick and h high along x with a window opening from x0 to x1 and from
-// sill to head, through the whole thickness.
-Kit::ConstSharedPtr<Modeler::Body> MakeWall(double l, double t, double h, double x0, double x1, double sill,
-                                            double head, Int16 material) {
+// A wall along x, t thick and h high, of one bay per window, each 'bay' long. A bay has a
+// window opening from 0.3 to 0.6 of its length and from sill to head, through the whole
+// thickness.
+Kit::ConstSharedPtr<Modeler::Body> MakeWall(double bay, double t, double h, double sill, double head, USize windows,
+                                            Int16 material) {
 	Modeler::CandidateBody body;
 	body.SetStatus(Modeler::BodyClosed);
-	Int32 c[8], w[8];
-	for (int i = 0; i < 8; ++i) {
-		const double y = (i & 4) ? t : 0.0;
-		c[i] = static_cast<Int32>(body.StoreVertex((i & 1) ? l : 0.0, y, (i & 2) ? h : 0.0));
-		w[i] = static_cast<Int32>(body.StoreVertex((i & 1) ? x1 : x0, y, (i & 2) ? head : sill));
-	}
+	// The corners of a box through the thickness: index bit 0 selects x, bit 1 z, bit 2 y.
+	const auto storeBox = [&body, t](double x0, double x1, double z0, double z1) {
+		std::vector<Int32> v;
+		for (int i = 0; i < 8; ++i)
+			v.push_back(static_cast<Int32>(
+			    body.StoreVertex((i & 1) ? x1 : x0, (i & 4) ? t : 0.0, (i & 2) ? z1 : z0)));
+		return v;
+	};
+	const std::vector<Int32> c = storeBox(0.0, bay * static_cast<double>(windows), 0.0, h);
 	using V = Vector3dTpl<double>;
 	body.StoreFace({{c[0], c[1], c[5], c[4]}}, V{0, 0, -1}, material);
 	body.StoreFace({{c[2], c[3], c[7], c[6]}}, V{0, 0, 1}, material);
 	body.StoreFace({{c[0], c[2], c[6], c[4]}}, V{-1, 0, 0}, material);
 	body.StoreFace({{c[1], c[3], c[7], c[5]}}, V{1, 0, 0}, material);
-	body.StoreFace({{c[0], c[1], c[3], c[2]}, {w[0], w[1], w[3], w[2]}}, V{0, -1, 0}, material);
-	body.StoreFace({{c[4], c[5], c[7], c[6]}, {w[4], w[5], w[7], w[6]}}, V{0, 1, 0}, material);
-	body.StoreFace({{w[0], w[1], w[5], w[4]}}, V{0, 0, 1}, material);
-	body.StoreFace({{w[2], w[3], w[7], w[6]}}, V{0, 0, -1}, material);
-	body.StoreFace({{w[0], w[2], w[6], w[4]}}, V{1, 0, 0}, material);
-	body.StoreFace({{w[1], w[3], w[7], w[5]}}, V{-1, 0, 0}, material);
+	// The front and the back get one hole per window.
+	Modeler::CandidateBody::FaceLoops front{{c[0], c[1], c[3], c[2]}};
+	Modeler::CandidateBody::FaceLoops back{{c[4], c[5], c[7], c[6]}};
+	for (USize i = 0; i < windows; ++i) {
+		const double start = bay * static_cast<double>(i);
+		const std::vector<Int32> w = storeBox(start + 0.3 * bay, start + 0.6 * bay, sill, head);
+		front.push_back({w[0], w[1], w[3], w[2]});
+		back.push_back({w[4], w[5], w[7], w[6]});
+		body.StoreFace({{w[0], w[1], w[5], w[4]}}, V{0, 0, 1}, material);
+		body.StoreFace({{w[2], w[3], w[7], w[6]}}, V{0, 0, -1}, material);
+		body.StoreFace({{w[0], w[2], w[6], w[4]}}, V{1, 0, 0}, material);
+		body.StoreFace({{w[1], w[3], w[7], w[5]}}, V{-1, 0, 0}, material);
+	}
+	body.StoreFace(front, V{0, -1, 0}, material);
+	body.StoreFace(back, V{0, 1, 0}, material);
 	body.SetMaterialIdx(material);
 	body.CalculatePolygonMPUIDs();
 	body.CalculateBounds();
@@ -50,8 +64,8 @@
 }
 
 // P placements of D bodies over a store of four materials; element i shows body i mod D,
-// turned and moved on a grid.
-Export::Scene MakeScene(USize placements, USize distinct) {
+// turned and moved on a grid. Every body is a wall with the given number of windows.
+Export::Scene MakeScene(USize placements, USize distinct, USize windows) {
 	Export::Scene scene;
 	auto store = Modeler::Attributes::New();
 	Modeler::Attributes::Modifier attrs(store);
@@ -64,8 +78,8 @@
 	scene.attributes = store;
 	std::vector<Kit::ConstSharedPtr<Modeler::Body>> bodies;
 	for (USize d = 0; d < distinct; ++d) {
-		const double l = 2.0 + 0.01 * static_cast<double>(d);
-		bodies.push_back(MakeWall(l, 0.3, 3.0, 0.3 * l, 0.6 * l, 0.9, 2.2, static_cast<Int16>(1 + d % 4)));
+		const double bay = 2.0 + 0.01 * static_cast<double>(d);
+		bodies.push_back(MakeWall(bay, 0.3, 3.0, 0.9, 2.2, windows, static_cast<Int16>(1 + d % 4)));
 	}
 	const USize side = static_cast<USize>(std::ceil(std::sqrt(static_cast<double>(placements))));
 	for (USize i = 0; i < placements; ++i) {
@@ -84,10 +98,10 @@
 	return scene;
 }
 
-void Run(benchmark::State& state, Export::Format format) {
+void Run(benchmark::State& state, Export::Format format, USize windows = 1) {
 	const auto placements = static_cast<USize>(state.range(0));
 	const auto distinct = static_cast<USize>(state.range(1));
-	const Export::Scene scene = MakeScene(placements, distinct);
+	const Export::Scene scene = MakeScene(placements, distinct, windows);
 	Export::Counts counts;
 	USize bytes = 0;
 	for (auto _ : state) {
@@ -99,6 +113,7 @@
 	}
 	if (counts.bodies != placements || counts.distinct != distinct) state.SkipWithError("wrong counts");
 	state.counters["triangles"] = static_cast<double>(counts.triangles);
+	state.counters["stored triangles"] = static_cast<double>(counts.storedTriangles);
 	state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 	state.counters["placements/s"] =
 	    benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsIterationInvariantRate);
@@ -115,14 +130,48 @@
 }
 
 // The triangles of a picture: every placement's, placed.
-void BM_PictureTriangles(benchmark::State& state) {
-	const Export::Scene scene = MakeScene(static_cast<USize>(state.range(0)), static_cast<USize>(state.range(1)));
+void RunPicture(benchmark::State& state, USize windows = 1) {
+	const Export::Scene scene =
+	    MakeScene(static_cast<USize>(state.range(0)), static_cast<USize>(state.range(1)), windows);
 	USize triangles = 0;
 	for (auto _ : state) {
 		triangles = Export::Triangles(scene).size();
 		benchmark::DoNotOptimize(triangles);
 	}
 	state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_PictureTriangles(benchmark::State& state) {
+	RunPicture(state);
+}
+
+// The same with the body's size as the third argument: the windows of each wall.
+void BM_ExportGlbWindows(benchmark::State& state) {
+	Run(state, Export::Format::Glb, static_cast<USize>(state.range(2)));
+}
+void BM_ExportGltfWindows(benchmark::State& state) {
+	Run(state, Export::Format::Gltf, static_cast<USize>(state.range(2)));
+}
+void BM_ExportObjWindows(benchmark::State& state) {
+	Run(state, Export::Format::Obj, static_cast<USize>(state.range(2)));
+}
+void BM_PictureTrianglesWindows(benchmark::State& state) {
+	RunPicture(state, static_cast<USize>(state.range(2)));
+}
+
+// Two placement counts for each body size: the time between them is the cost of the added
+// placements, which should not depend on the windows where bodies are instanced.
+void InstancedWindowSizes(benchmark::internal::Benchmark* b) {
+	for (int windows : {1, 4, 16})
+		b->Args({10000, 100, windows})->Args({100000, 100, windows});
+	b->Unit(benchmark::kMillisecond);
+}
+
+// Fewer placements where every placed triangle is written.
+void PlacedWindowSizes(benchmark::internal::Benchmark* b) {
+	for (int windows : {1, 4, 16})
+		b->Args({1000, 100, windows});
+	b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -137,4 +186,9 @@
 BENCHMARK(BM_ExportObj)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTriangles)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExportGlbWindows)->Apply(InstancedWindowSizes);
+BENCHMARK(BM_ExportGltfWindows)->Apply(InstancedWindowSizes);
+BENCHMARK(BM_ExportObjWindows)->Apply(PlacedWindowSizes);
+BENCHMARK(BM_PictureTrianglesWindows)->Apply(PlacedWindowSizes);
+
 BENCHMARK_MAIN();
